The tests of the tool's `--max-pixels` only try frames well above the limit. Nothing pins down the limit itself, so an off-by-one that refuses a picture of exactly the permitted size would go unnoticed. Please cover intact colour streams on both sides of the boundary: accepted when the limit equals the picture's pixel count, and refused, with the usual message, when it is one lower.

The existing check runs the tool with `--max-pixels 1000000` on streams whose frame is 1200x1000, so the frame has 1200000 pixels and overshoots the limit by 200000. It expects status 1 and the text "1200x1000 (1200000 pixels), limit 1000000 (--max-pixels)". That shows the limit is applied, but not where it begins to apply. If the comparison were "at least" instead of "more than", or if the tool refused every frame whenever the option is given, these expectations would still hold.

The API header settles what the right answer is: `ZfOptions.maxPixels` says that frames with more pixels are refused, so a frame with exactly that many must be taken. The tightest way to test this is to run one stream at two adjacent limits. I read the size from a checked `Decode` instead of writing it down, because the streams are made at run time and a hard-coded size would tie the test to how they are generated. Take a stream of 101x75 pixels as an example, which is 7575 pixels. Today no test says what the tool does with it at a limit of 7575 or 7574. With the new case, 7574 must give status 1 and "101x75 (7575 pixels), limit 7574 (--max-pixels)", while 7575 must give status 0.

I use the whole `s11` and `s22` streams, not resized headers with little data behind them. A resized frame probably decodes as damaged, and the tool's exit status would then mix two questions: whether the limit let the frame through, and how the tool reports incomplete data. An intact stream leaves only the limit in play, so status 0 is a fair expectation. Using both samplings means the count is checked with a one-block luma MCU and with a 2x2 one. The sizes are odd by design, so a count made from whole MCUs instead of the real width and height would exceed the limit and fail the accepted run.

The accepted run also checks that standard error does not mention `--max-pixels`. Should that run fail, the two expectations together separate a refusal by the limit from some other failure, and the tool's own message is printed with each of them. The refused run goes first, and each stream has its own output name, so no run depends on whether the tool overwrites an existing file. The pixel count is computed in `uint64_t`, the same type as `maxPixels`, although these pictures are small.

The 1200x1000 expectations stay as they are: they cover headers that can be read in two ways, which is a separate question, and their literal message remains an independent check of the wording. The comment at the top of the file describes the `--max-pixels` tests only in terms of headers built to slip a frame past the limit, so it has to mention the boundary as well. The decoder and the tool need no change.

@@ -1,6 +1,6 @@
 // Limits: frame sizes up to 65535 x 65535 with almost no data, sections the
 // memory layer cannot make, and the tool's --max-pixels against headers
-// built to slip a frame past it.
+// built to slip a frame past it, and on both sides of the exact limit.
 #include <zentrafold/decoder.h>
 #include <zentrafold/platform_debug.h>
 
@@ -149,6 +149,33 @@
   }
 }
 
+// The limit is the largest frame taken, not the smallest refused: an intact
+// stream is refused with --max-pixels one below its pixel count, and decoded
+// with exactly that count.
+TEST(MaxPixels, FrameOfExactlyTheLimitIsTaken) {
+  const std::filesystem::path dir = test::StreamDir();
+  for (const char* name : {"s11", "s22"}) {
+    const Bytes stream = Stream(name);
+    const Outcome o = Decode(stream);
+    ASSERT_TRUE(o.decoded) << name;
+    const uint64_t pixels = uint64_t{o.width} * o.height;
+    const std::string stem = std::string("limit-") + name;
+    test::WriteFile(dir / (stem + ".jpg"), stream);
+    const std::string files = " " + test::Quote(dir / (stem + ".jpg")) + " " + test::Quote(dir / (stem + ".ppm"));
+
+    const test::ToolResult below = test::RunTool("--max-pixels " + std::to_string(pixels - 1) + files);
+    const std::string refusal = std::to_string(o.width) + "x" + std::to_string(o.height) + " (" +
+                                std::to_string(pixels) + " pixels), limit " + std::to_string(pixels - 1) +
+                                " (--max-pixels)";
+    EXPECT_EQ(below.status, 1) << name << ": " << below.err;
+    EXPECT_NE(below.err.find(refusal), std::string::npos) << name << ": " << below.err;
+
+    const test::ToolResult exact = test::RunTool("--max-pixels " + std::to_string(pixels) + files);
+    EXPECT_EQ(exact.status, 0) << name << ": " << exact.err;
+    EXPECT_EQ(exact.err.find("--max-pixels"), std::string::npos) << name << ": " << exact.err;
+  }
+}
+
 // The decompression bomb: a 65535 x 65535 frame in a few hundred bytes is
 // refused by the tool's default limit before any decoding.
 TEST(MaxPixels, BombRefusedByDefault) {
